When a destination on FAT or exFAT refuses a name such as "a:b.txt", the user should be told that the name cannot be stored there. Today that works only for the answers the FUSE drivers give. The kernel's own vfat and exfat drivers answer "Invalid argument", and the user sees just that. The name is also blamed for failures that are not its fault, such as a source file that has gone, or a refusal over an entry already standing under that name. Please recognise the kernel drivers' answer too, and keep the original error in those two cases.

RunCopyJob passes every job's error through NameFault, which turns some errno values into kErrorNameNotStored. It lets ENOENT and EPERM through, requires a character in job.name that CharactersNotStoredOnFat reports, and then checks that a temporary file can be made in the destination folder. Its comment ties the two errno values to the FUSE drivers for exFAT and FAT. Nothing in it covers a FAT volume mounted with the kernel's own driver.

As far as I know, the kernel's vfat and exfat drivers answer EINVAL when asked to create or rename to a name with a character they cannot hold. Today NameFault returns EINVAL untouched at its first condition. The user is then left with the system's generic words for it, which point at neither the name nor the character. ENOENT and EPERM from the FUSE drivers already get the better treatment, so the kernel drivers are the obvious missing case.

Simply adding EINVAL to the condition is tempting, but it would make an existing weakness worse. NameFault sees only a number, not the step that produced it. RunJob itself returns EINVAL for a kind it does not know, and a copy may get EINVAL from calls that have nothing to do with the destination name. With a colon in the name and a writable folder, any of these would be reported as a bad name.

The same confusion already exists for ENOENT. CopyFile starts with job.open_error, so a source that vanished before the run opened it arrives in NameFault as ENOENT. If its name is "a:b.txt" and the destination is ext4, the temporary file is made without trouble and the result is kErrorNameNotStored. That is false, because ext4 stores a colon happily and the file is simply gone. The test with a plain name shows that the folder is writable, but it does not show that the failure came from the name.

So I want to know whether the install ever came to the job's own name. Everything before that point works on the source or under a temporary name. InstallByRename calls ReplacedEntry::Keep once the new entry is whole, just before it renames it over the final name, and both CopyOpenFile and CopyLinkAt already receive a KeptVersion for that purpose. A small subclass, NamedInstall, sets a flag in Keep and then calls the base method. It needs no new parameter on any function outside this code.

I considered watching Restore instead, because it is called only when the rename after a successful Keep fails. That would be narrower, but it would miss a file system that already refuses the name while Keep looks at it. Today an EPERM or ENOENT from Keep can be recognised as the name's fault, and I do not want to lose that. Setting the flag on entry to Keep covers both steps.

The flag has to travel from the install to NameFault. CopyOutcome is shared with the run, which has no use for this detail, so I pass a bool pointer through RunJob and CopyFile instead. CopyFile writes it after the copy, and the kLink case writes it after CopyLinkAt. RunCopyJob starts it as false, so the unknown-kind path with its EINVAL is never taken for a refused name.

The kHardLink case needs some care. When InstallHardLink fails, the job falls through to CopyFile, and the error returned is the copy's. If the hard link attempt came to the name but the copy then fails on job.open_error, the reported error belongs to the source. I therefore do not record the hard link attempt at all, and only CopyFile sets the flag there. CopyFile has its own NamedInstall, so nothing carries over from the first attempt.

One more false accusation remains once the name has been reached. If an entry already stands at job.name, the file system evidently can hold that name, so an EPERM there must have another cause, for example an immutable file. NameFault now calls Stat on job.name in the destination folder, without following a link, and returns the original error when that succeeds. This costs one lookup, and only after a failure that already matches the other conditions.

Take "a:b.txt" going to a vfat volume mounted by the kernel, where the rename answers EINVAL. Under the present lines, EINVAL is neither ENOENT nor EPERM, so it comes back unchanged. Under the new lines, MayRefuseName(EINVAL) is true, Keep has set the flag, the colon is found, and Stat finds no entry. The temporary file can be made, and the outcome is kErrorNameNotStored.

Now take the same name with job.open_error equal to ENOENT and an ext4 destination. At present this passes every condition in NameFault and ends as kErrorNameNotStored. With the flag, CopyFile skips CopyOpenFile because error is already set, so Keep is never called and name_reached stays false. NameFault returns ENOENT, which is the truth. The same holds when a symbolic link disappears before CopyLinkAt can read it, provided its error comes before the install reaches Keep.

I move the errno values into MayRefuseName, with a comment on which driver gives which, because a third value in a negated condition would be hard to read. What still has to be checked is that CopyOpenFile and CopyLinkAt hand their ReplacedEntry to InstallByRename unchanged. Their contracts say that it keeps the entry being replaced, so this is probably so. If either skipped Keep, a refused name would fall back to the raw errno.

Tests should wrap the platform so that Rename to a name with a colon fails with EINVAL, and expect kErrorNameNotStored for a kFile job. The same setup with ENOENT and EPERM should keep giving that result. A job with open_error set to ENOENT and such a name should return ENOENT. A Rename failing with EPERM over an existing "a:b.txt" should return EPERM. A kHardLink job whose link attempt fails at the rename, and whose open_error is ENOENT, should also return ENOENT.

@@ -12,11 +12,30 @@
 namespace ferrybox {
 namespace {
 
+// Keeps the entry a job replaces, and remembers whether the install came to
+// the job's own name. Before that a copy works on the source and under a
+// temporary name, so that no failure can be the name's fault.
+class NamedInstall : public KeptVersion {
+ public:
+  using KeptVersion::KeptVersion;
+
+  int Keep(Handle dir, const std::string& temporary,
+           const std::string& name) override {
+    name_reached_ = true;
+    return KeptVersion::Keep(dir, temporary, name);
+  }
+  bool name_reached() const { return name_reached_; }
+
+ private:
+  bool name_reached_ = false;
+};
+
 // A file's copy, from the file as it is when its copy begins: its length,
 // times and bits are read from the open file now, never taken from the
-// status the run decided on, which may be a few files old.
+// status the run decided on, which may be a few files old. `*name_reached`
+// tells whether the copy came to be put at the job's name.
 CopyOutcome CopyFile(Platform& platform, CopyJob& job,
-                     const CopyControl* control) {
+                     const CopyControl* control, bool* name_reached) {
   CopyOutcome outcome;
   outcome.source = job.decided;
   int error = job.open_error;
@@ -27,11 +46,12 @@
   outcome.same_file = outcome.source.id == job.decided.id;
   outcome.stored.stored_mtime = outcome.source.mtime;
   outcome.stored.read_back = job.read_back;
-  KeptVersion kept(job.versions, job.version_folder);
+  NamedInstall kept(job.versions, job.version_folder);
   if (error == 0)
     error = CopyOpenFile(platform, job.in.get(), outcome.source,
                          job.destination_folder->get(), job.name,
                          job.folder_hands_on, &outcome.stored, control, &kept);
+  *name_reached = kept.name_reached();
   outcome.copied_at = FileTimeNow();
   // Let go of the source at once: the run may hold many jobs' results.
   job.in.reset();
@@ -39,16 +59,33 @@
   return outcome;
 }
 
-// FAT and exFAT through FUSE refuse a name with a character they cannot
-// hold as "No such file or directory" (exFAT) or "Operation not permitted"
-// (FAT), which read as if the source were gone or the folder closed to us.
-// Only those answers, for such a name, in a folder where a plain name can
-// still be made, are taken as the name's fault.
-int NameFault(Platform& platform, const CopyJob& job, int error) {
-  if ((error != ENOENT && error != EPERM) ||
+// The answers by which FAT and exFAT refuse a name with a character they
+// cannot hold. None of them speaks of the name: they read as if the source
+// were gone, the folder closed to us, or the program at fault.
+bool MayRefuseName(int error) {
+  switch (error) {
+    case ENOENT:  // exFAT through FUSE
+    case EPERM:   // FAT through FUSE
+    case EINVAL:  // both, through the kernel's own drivers
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only an answer of MayRefuseName, for a name with such a character, given
+// once the install had come to that name (`name_reached`), in a folder
+// where nothing stands at the name and a plain name can still be made, is
+// taken as the name's fault.
+int NameFault(Platform& platform, const CopyJob& job, bool name_reached,
+              int error) {
+  if (!name_reached || !MayRefuseName(error) ||
       CharactersNotStoredOnFat(job.name).empty())
     return error;
   const Handle folder = job.destination_folder->get();
+  // An entry under the name shows that the file system can hold it.
+  FileInfo standing;
+  if (platform.Stat(folder, job.name, false, &standing) == 0) return error;
   std::string plain;
   ScopedHandle made(platform);
   if (CreateTempFile(platform, folder, &plain, made.out()) != 0) return error;
@@ -58,9 +95,12 @@
   return kErrorNameNotStored;
 }
 
+// Does the job as its kind says. When it fails, `*name_reached` tells
+// whether the install that failed had come to the job's own name; a hard
+// link that gave way to a copy does not count.
 CopyOutcome RunJob(Platform& platform, CopyJob& job,
-                   const CopyControl* control) {
-  KeptVersion kept(job.versions, job.version_folder);
+                   const CopyControl* control, bool* name_reached) {
+  NamedInstall kept(job.versions, job.version_folder);
   switch (job.kind) {
     case CopyKind::kLink: {
       CopyOutcome outcome;
@@ -68,6 +108,7 @@
       outcome.error =
           CopyLinkAt(platform, job.source_folder->get(), job.name, job.decided,
                      job.destination_folder->get(), job.name, &kept);
+      *name_reached = kept.name_reached();
       return outcome;
     }
     case CopyKind::kHardLink:
@@ -83,9 +124,9 @@
         outcome.linked = true;
         return outcome;
       }
-      return CopyFile(platform, job, control);
+      return CopyFile(platform, job, control, name_reached);
     case CopyKind::kFile:
-      return CopyFile(platform, job, control);
+      return CopyFile(platform, job, control, name_reached);
   }
   CopyOutcome outcome;
   outcome.error = EINVAL;
@@ -124,8 +165,9 @@
 
 CopyOutcome RunCopyJob(Platform& platform, CopyJob& job,
                        const CopyControl* control) {
-  CopyOutcome outcome = RunJob(platform, job, control);
-  outcome.error = NameFault(platform, job, outcome.error);
+  bool name_reached = false;
+  CopyOutcome outcome = RunJob(platform, job, control, &name_reached);
+  outcome.error = NameFault(platform, job, name_reached, outcome.error);
   return outcome;
 }
 
